Loading the input settings should cope with a file that is only partly intact. Today a file that opens but is empty, cut short or damaged still counts as loaded, and a device whose section is missing or broken is left with few or no button bindings. The player can then lose essential actions on that device. A device whose section is missing, unfinished or contains an unreadable pair should get its default bindings, while devices with intact sections keep their saved ones. A section that is intact but empty must stay empty. The file format and the load's return value stay as they are.

LoadSettings handles only one kind of failure at present. If ReadTokens fails, current_ becomes defaults_ and the function returns false. If the file opens, the maps in current_ are cleared, ParseInputSettings fills in whatever it can find, and the function returns true. Nothing between those two steps asks whether the tokens described all three devices.

The cause is that the parser is tolerant and silent. It steps over a code that has no action, skips a pair that ScanInt rejects, and stops quietly when the list ends inside a section. That is right for a function that must survive any token list, but it returns void, so LoadSettings cannot tell a device the player left unbound from a device whose section was lost.

The simplest example is a file with no tokens. The loop starts at index 1 with n equal to 0, so it never runs, and all three maps stay empty after the clear. LoadSettings still returns true. With the new code, all three devices are still in the Missing state after the parse, so each one receives its map from defaults_, and the return value is still true.

A second example is a list cut short: `//SettingStart 0 // 50 7 49 8 // 1 // 57 7 44`. Today the joypad gets 50→7 and 49→8, the keyboard gets only 57→7 because 44 is the last token and has no action, and the mouse map is empty. With the new code the joypad keeps its two saved bindings, since its section is whole. The keyboard section has no closing mark, so the keyboard returns to its default map instead of keeping one binding. The mouse has no section and gets its default too.

The parser is the only place that knows where a section begins and ends, so the verdict has to come from there. I turn the existing loop into a file-local function, ParseSections, which fills the maps as before and also returns a SectionState for each device. ParseInputSettings remains as a thin wrapper with the same signature and the same effect on the maps. The fuzz target calls it with a token list and maps, so that call must keep compiling and behaving as it does now.

One alternative is to look for empty maps after parsing and fill those from the defaults. That is wrong for a player who has deliberately unbound a device, because an empty map is then the correct result. It also misses the keyboard in the truncated example, whose map holds one binding and is therefore not empty. Another alternative is to treat any damage as a failed read and reset all the devices, but that discards the intact joypad section for no benefit.

A section counts as whole when the token after the index is `//`, each pair in it consists of two readable numbers, and a closing `//` is found before the list ends. An empty section such as `2 // //` meets all of this, so the mouse stays empty when the file says so. I include the opening mark because the parser skips two tokens without looking at the second, so a lost mark would otherwise swallow a code and, if half of a pair were missing too, could go unnoticed.

I considered keeping the surviving bindings of a damaged section and decided against it. When the action of a pair cannot be read, nothing in the file says which action has lost its button, and merging in defaults could bind a button in a way the player never chose. The full default map for that one device is predictable. The cost is that a single bad pair discards the other saved bindings of the same device, which I accept because the other devices are unaffected.

A lost closing mark shows why both checks matter. In `0 // 50 7 1 // 57 7 // 2 // //`, placed after the opening token, the joypad section runs into the keyboard's index. The parser reads `1` as a code without an action, and the following `//` closes the section. It then takes `57` for a device index and drops that section. Today the joypad has one binding and the keyboard has none. With the new code the joypad is Damaged, the keyboard is Missing, both get their defaults, and the mouse section is whole.

The same device index can also appear twice in a list. The maps then merge both sections, because emplace keeps the first binding of a code. I let Damaged persist, so a later whole section does not hide an earlier broken one, and a device becomes Whole only from the Missing state. An index other than 0, 1 or 2 has d equal to -1 and must not touch the states, so the recording is guarded by d >= 0.

The return value stays true whenever the file could be read, even if all three devices fell back. GameApp tests that result in an if, and probably picks up the loaded maps when it is true, so returning false for a partial file could discard the good sections there; that branch still has to be checked. The text format is untouched. The comment in Init says ResetDevice and a failed LoadSettings can return to the defaults, which becomes incomplete, so it has to change together with the comment above the clearing loop.

Tests should load an empty file and expect the default maps with a true result, then load the truncated example and check all three devices separately. A whole but empty section for a device with non-empty defaults must stay empty, since that case separates this approach from the empty-map check. One case each for a non-numeric pair, a code without its action, a missing opening mark and a missing closing mark covers the ways to reach Damaged. Finally, ParseInputSettings called directly on the truncated list should still give only 57→7 for the keyboard, which pins the fallback to LoadSettings.

@@ -4,7 +4,8 @@
  * and drains every present device through ReadDevice, which sets held and pressed flags through
  * the current button maps. Poll then runs an auto-repeat state machine per action and per named
  * button to write triggers, and clears the pressed flags. Init stores the starting maps, which can
- * be replaced from a token file under GameData\Ini and written back to it.
+ * be replaced from a token file under GameData\Ini and written back to it. A device whose section
+ * in that file is missing or damaged gets its default map instead.
  */
 #include "input/Input.h"
 
@@ -33,6 +34,15 @@
     static const std::string empty;
     return empty;
 }
+
+// What a settings file holds for one device. A section is the device index, an opening "//", pairs
+// of code and action, and a closing "//".
+enum class SectionState {
+    Missing, // no section with the device's index
+    Whole,   // both marks are there and every pair is readable; there may be no pairs at all
+    Damaged, // a mark or half of a pair is missing, or a pair is not two numbers
+};
+using SectionStates = std::array<SectionState, kInputDeviceCount>;
 
 bool ValidDevice(int device) {
     return device >= 0 && device < kInputDeviceCount;
@@ -89,8 +99,9 @@
 }
 
 HRESULT CInput::Init(InputEventQueue* source, const ButtonMaps& defaults) {
-    // The defaults are kept apart from the current maps so that ResetDevice and a failed
-    // LoadSettings can return to them.
+    // The defaults are kept apart from the current maps so that ResetDevice and LoadSettings can
+    // return to them. LoadSettings does so for all devices when the file cannot be read, and for a
+    // single device when its section is missing or damaged.
     defaults_ = defaults;
     current_ = defaults;
     return CreateDevices(source);
@@ -327,7 +338,12 @@
     return text;
 }
 
-void ParseInputSettings(const std::vector<std::string>& tokens, ButtonMaps& maps) {
+namespace {
+
+// Adds every readable pair to the maps, also those of a damaged section, and reports the state of
+// each device's section. What to do about a missing or damaged one is left to the caller.
+SectionStates ParseSections(const std::vector<std::string>& tokens, ButtonMaps& maps) {
+    SectionStates sections{}; // all Missing
     const std::size_t n = tokens.size();
     std::size_t i = 1; // the opening token
     while (i < n) {
@@ -339,6 +355,8 @@
         // Pairs under a device index other than "0", "1" or "2" are still stepped over, but they
         // are dropped.
         int d = device == "0" ? 0 : device == "1" ? 1 : device == "2" ? 2 : -1;
+        // The skip below does not look at the opening mark, so it is checked here.
+        bool whole = i + 1 < n && tokens[i + 1] == "//";
         i += 2; // the index and the opening "//"
         while (i < n && tokens[i] != "//") {
             // A lone code as the last token ends the parse.
@@ -347,12 +365,16 @@
                 break;
             }
             if (tokens[i + 1] == "//") {
+                whole = false;
                 ++i; // a code without its action: dropped, the "//" closes
                 break;
             }
             std::int32_t code = 0;
             std::int32_t action = 0;
             bool ok = ScanInt(tokens[i], code) && ScanInt(tokens[i + 1], action);
+            if (!ok) {
+                whole = false;
+            }
             if (ok && d >= 0) {
                 // emplace keeps the first binding of a code, so later duplicates in the file are
                 // ignored.
@@ -360,8 +382,27 @@
             }
             i += 2;
         }
+        if (i >= n) {
+            whole = false; // the list ended before the closing "//"
+        }
+        if (d >= 0) {
+            // If a device has several sections, one damaged section is enough to mark it.
+            if (!whole) {
+                sections[d] = SectionState::Damaged;
+            } else if (sections[d] == SectionState::Missing) {
+                sections[d] = SectionState::Whole;
+            }
+        }
         ++i; // the closing "//"
     }
+    return sections;
+}
+
+} // namespace
+
+void ParseInputSettings(const std::vector<std::string>& tokens, ButtonMaps& maps) {
+    // Only the readable pairs matter here; LoadSettings is the one that uses the section states.
+    ParseSections(tokens, maps);
 }
 
 bool CInput::LoadSettings(CDatArchive& reader, std::string_view fileName) {
@@ -373,12 +414,19 @@
         current_ = defaults_;
         return false;
     }
-    // The maps are emptied before parsing, so a binding absent from the file disappears rather
-    // than keeping its previous value.
+    // The maps are emptied before parsing, so a binding absent from a whole section disappears
+    // rather than keeping its previous value.
     for (ButtonMap& m : current_) {
         m.clear();
     }
-    ParseInputSettings(tokens, current_);
+    const SectionStates sections = ParseSections(tokens, current_);
+    for (int d = 0; d < kInputDeviceCount; ++d) {
+        // A whole section without pairs is a device the player left unbound, and it stays empty.
+        // Otherwise the few bindings that could be read give way to the full default map.
+        if (sections[d] != SectionState::Whole) {
+            current_[d] = defaults_[d];
+        }
+    }
     return true;
 }
 
